Every explosion is made with the full 300 particles, and a player on a slow machine has no way to ask for fewer. Each live particle costs work on every step, so several explosions at once can add up.

Let the environment variable KELVIDRON_PARTICLES set how many particles a newly constructed explosion gets, as a whole number from 1 to 300. When it is unset, or holds anything else, explosions must stay exactly as they are today, including the order of random draws. Small counts, below ten as well, must work safely during the update.

The constructor fixes the size of an explosion. It sets `particleCount` and `liveCount` to `PARTICLE_COUNT`, which the class declares as 300, and allocates an array of the same length. Nothing outside the program can influence that number. The per-step work grows with it: a live particle moves, and while its x velocity is below 0.0004 it also makes three `std::rand` draws to borrow acceleration. One fresh explosion can therefore make up to 900 draws in a single step, and several explosions multiply that.

The class is already close to supporting a variable size. `particleCount` is a data member, the fill loop in the constructor runs up to it, and the header describes the array as holding `particleCount` particles. So the natural step is to give that member a chosen value and derive both the allocation and `liveCount` from it. `particleCount` is declared before `liveCount`, so it is safe to initialise `liveCount` from it in the initialiser list.

The one place that resists a smaller size is the borrowing in the update. It indexes the array with `std::rand() % 10`, which silently assumes at least ten particles. With five particles, indices 5 to 9 would read past the end of the allocation. I could require a minimum of ten, but that would expose an internal detail as an odd limit for the player. Drawing from the first ten particles, or from all of them when there are fewer, removes the assumption. I put that draw in a small helper so that the three components cannot drift apart.

For the way in, I considered a constructor argument. The entity list and the explosion pool both construct a `ParticleSystem` from a position alone, so an argument would need a new declaration and a decision at both call sites. Lowering `PARTICLE_COUNT` would thin out explosions for everyone. An environment variable keeps the choice with the player, needs nothing from the callers, and `std::getenv` comes from `<cstdlib>`, which is already included. The name begins with the program's own name, so it is unlikely to collide with another setting.

Parsing should be strict and have one simple rule: a whole number from 1 to 300 counts, and any other value means the full size. `std::strtol` reports where it stopped, so an empty value and a value such as "50x" are both recognisable. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects without looking at `errno`. I prefer falling back to clamping, because a value of "-5" or "9000" is more likely a mistake than a request for the nearest limit. I exclude zero because it would mean switching explosions off, which is a different feature, and because the lender helper needs at least one particle to choose from.

Take `KELVIDRON_PARTICLES=50`. Today the variable is not read, so the constructor allocates 300 particles and starts with `liveCount` at 300. With the new behaviour both counts are 50, the array holds 50 particles, and a step makes at most 150 borrowing draws. The modulus is still 10, since 50 is larger than ten. With the value "5" the array holds five particles and the modulus becomes 5, so the index stays between 0 and 4. With "50x" the explosion has 300 particles, as it does now.

The default case matters most, because `std::rand` is a shared sequence and an additional or missing draw would shift what follows it. With the variable unset the count is 300, the modulus is 10, and the x, y and z components still draw once each in separate statements. The results are therefore the same as today. When a player does choose fewer particles, fewer draws are consumed and later random values differ. That is inherent in creating fewer particles, and it happens only on request.

I read the variable at each construction rather than storing it in a static. Constructing an explosion already allocates and fills an array, so one lookup adds little, and a test can then change the value between two systems. A system that is rearmed keeps its existing array and thus its count, which fits pooled reuse. The drawing code lives elsewhere and should loop up to `particleCount`, as the header's description of the array suggests, but I still have to check that it does not use `PARTICLE_COUNT` instead.

A test should pin down the default first: with the variable unset, both counts are 300, and a fixed seed gives the same particles as before. It should then check that "50" gives 50 for both counts, that the limits "1" and "300" are accepted, and that "0", "301", "-5", "50x" and an empty value all give 300. Finally, a system with five particles should be updated repeatedly under an address checker, because that is the case where the fixed modulus would read outside the array.

@@ -3,10 +3,35 @@
 
 #include "world/out_of_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// A player on a slow machine can set this environment variable to thin out explosions.
+constexpr const char* COUNT_VARIABLE = "KELVIDRON_PARTICLES";
+
+// Accelerations are borrowed from this many particles at the front of the array.
+constexpr int LENDER_COUNT = 10;
+
+// How many particles a new explosion gets: the whole number from 1 to PARTICLE_COUNT
+// that the environment variable holds, or PARTICLE_COUNT when it is unset or holds
+// anything else.
+int chosenParticleCount() {
+    const char* text = std::getenv(COUNT_VARIABLE);
+    if (!text)
+        return ParticleSystem::PARTICLE_COUNT;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0')
+        return ParticleSystem::PARTICLE_COUNT;
+    // A number too large for a long arrives as LONG_MAX, so it is refused here too.
+    if (count < 1 || count > ParticleSystem::PARTICLE_COUNT)
+        return ParticleSystem::PARTICLE_COUNT;
+    return static_cast<int>(count);
+}
 
 // One of fifty values from -0.005 to 0.0048 per component, rescaled to length 1.
 // The middle value is a tiny negative number, so the vector is never zero.
@@ -25,12 +50,19 @@
 // Faster fading particles also accelerate harder.
 Vec3 randomAcceleration(float fadeRate) { return randomDirection() * (fadeRate * 0.0002f); }
 
+// One of the first LENDER_COUNT particles, or of all when the explosion has fewer.
+// Makes exactly one draw; particleCount must be at least 1.
+const Particle& randomLender(const Particle* particles, int particleCount) {
+    return particles[std::rand() % std::min(LENDER_COUNT, particleCount)];
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(const Vec3& originIn)
-    : particleCount(PARTICLE_COUNT), origin(originIn), particles(nullptr),
-      liveCount(PARTICLE_COUNT) {
-    particles = new (std::nothrow) Particle[PARTICLE_COUNT];
+    : particleCount(chosenParticleCount()), origin(originIn), particles(nullptr),
+      liveCount(particleCount) {
+    // The count is settled here for good: a restart reuses this array.
+    particles = new (std::nothrow) Particle[particleCount];
     // An explosion without its particles ends the program, as a shot that cannot be made does.
     if (!particles)
         outOfMemory("an explosion");
@@ -71,12 +103,12 @@
         if (!p.alive)
             continue;
         p.position += step * p.velocity;
-        // Each component borrows the acceleration of one of the first ten particles,
+        // Each component borrows the acceleration of a lender among the first particles,
         // drawn afresh; once a particle is fast enough along x it stops speeding up.
         if (p.velocity.x < 0.0004f) {
-            p.velocity.x += step * particles[std::rand() % 10].acceleration.x;
-            p.velocity.y += step * particles[std::rand() % 10].acceleration.y;
-            p.velocity.z += step * particles[std::rand() % 10].acceleration.z;
+            p.velocity.x += step * randomLender(particles, particleCount).acceleration.x;
+            p.velocity.y += step * randomLender(particles, particleCount).acceleration.y;
+            p.velocity.z += step * randomLender(particles, particleCount).acceleration.z;
         }
         p.life = static_cast<float>(p.life - step * p.fadeRate * 0.01);
         if (p.life < 0.0f) {
